The colour tests evaluate each function once, into outputs that start at zero. A function that forgets to write a component whose expected value is 0 therefore still passes, and so does one that carries something over from an earlier evaluation. These functions run once per draw, so evaluating them again is the normal case. Please cover a second evaluation with different inputs into the same outputs for all eight functions, including lerp weights between 0 and 1 and below 0. A colour expectation with the wrong number of components should also fail instead of passing or reading out of range.

The weakness is in what the tests can observe. SRun creates its outputs through CreateValue, which gives values with all elements zero, and then calls the function once. When CChooseAdditiveColor is switched off, the expectation is {0, 0, 0, 1}. The first three numbers are exactly what a fresh output already holds, so the check cannot tell a written zero from a component that is never touched.

Take an implementation that sets only the alpha to 1 when Use is false. Under the present lines, off starts at (0, 0, 0, 0), becomes (0, 0, 0, 1) and passes. Suppose the same implementation is evaluated again on the outputs of on, which hold (0.25, 0.5, 0.75, 0.5). It then leaves (0.25, 0.5, 0.75, 1), and the expectation of opaque black fails on components 0, 1 and 2. A correct implementation gives (0, 0, 0, 1) in both situations.

So I want a second call on the same function object, with new inputs and the same output values. That is also how the library is meant to be used, because its functions are evaluated once per draw and CCPUFunction promises to keep no state between calls. A small helper, Rerun, collects the output pointers from vpOutput, appends the new inputs and passes the list to Call. The outputs go first because parameters are bound by position and the outputs are declared before the inputs, which is the order SRun uses as well.

An alternative is to fill the outputs with a marker number and evaluate again with the inputs still bound. That would reveal unwritten components, but it would not notice a function that remembers an earlier input. It would also need a way to fill outputs of different types. Another option is to extend SRun itself, but that type probably serves other CPU library tests too, and this need can be met locally. Reusing the earlier results as the stale content needs no marker and covers both faults.

The second inputs have to be chosen so that a stale number differs from the right one. For CMultiplyColors I multiply by a colour of zeros, so (0.5, 8, -3, 0.25) has to become zero in all four components. For CAddColors I add the second colour to zeros, so (1.5, 6, 2, 1) has to become (0.5, 4, -1, 0.5). An implementation that accumulates into its output would give (2, 10, 1, 1.5) there and fail.

CLerpColors deserves a little more, because the repeat is a good occasion to use weights that are otherwise missing. With the colours (0, 1, 2, -1) and (1, 3, -2, 0), the formula (B - A) * Weight + A gives (0.5, 2, 0, -0.5) for weight 0.5 and (-1, -1, 6, -2) for weight -1. A weight clamped at 0 would return the first colour in the second case. All these numbers and their intermediate results are exactly representable as floats, so exact equality holds even if the compiler fuses the multiplication and the addition.

The alpha functions get the same treatment with inputs that contain zeros. CGetAlpha has to go from 0.4 to 0, and CSplitColorAndAlpha has to replace both of its outputs. CAppendAlpha gets a black colour and a source alpha of 0, so every component of its result has to turn into zero. CApplyAlpha receives a colour whose own alpha is 0 together with the alpha 0.25, so keeping either the old alpha or the colour's alpha fails.

The checker has a related blind spot. ExpectColor loops over the expected list, so a list of three numbers silently leaves the alpha of a Float4 unchecked, and a list of five indexes past the colour. I make the number of components a template parameter deduced from the colour and assert that the list has the same length before the loop starts. The assertion returns from the helper on a mismatch, so the out-of-range read cannot happen. The expectations on Float4 results in these tests already have four numbers, and they keep passing.

Deducing the size also lets ExpectColor accept a Float3. The split test compares its three colour components one by one today, and the repeat would otherwise need the same three lines again. One call now makes the same three exact comparisons, and the alpha at index 1 keeps its own check. What the tests pin down in the end is that each result depends on the current inputs alone, in every component, whatever the outputs held before.

@@ -16,11 +16,24 @@
 
 using namespace cputest;
 
-// Checks colour functions on four-component values, with exact equality because the expected
-// numbers are copied inputs or come from the same float operations. The comparison runs over the
-// expected list, so a shorter list leaves the remaining components unchecked and one longer than
-// four would index past the colour.
-void ExpectColor(const Float4 &actual, std::initializer_list<float> expected) {
+// Evaluates the function of an earlier run again, on new inputs but into the same outputs, as the
+// next draw does. The outputs still hold the earlier results, so a component that the function
+// fails to write keeps a stale number, which the zeros of fresh outputs could hide.
+template <class C>
+void Rerun(SRun<C> &run, std::initializer_list<const CValue *> inputs) {
+  std::vector<const CValue *> arguments;
+  for (const auto &output : run.vpOutput)
+    arguments.push_back(output.get());
+  arguments.insert(arguments.end(), inputs);
+  run.pFunction->Call(arguments);
+}
+
+// Checks every component of a colour, with exact equality because the expected numbers are copied
+// inputs or come from the same float operations. The list must have one number per component.
+template <std::uint32_t N>
+void ExpectColor(const CVectorValue<N, 4> &actual,
+                 std::initializer_list<float> expected) {
+  ASSERT_EQ(expected.size(), N);
   std::uint32_t i = 0;
   for (float e : expected) {
     EXPECT_EQ(actual[i], e) << i;
@@ -35,6 +48,11 @@
   // Switched off, the result is opaque black: alpha is 1, not 0.
   ExpectColor(off.Out<Float4>(0), {0, 0, 0, 1});
   ExpectColor(on.Out<Float4>(0), {0.25f, 0.5f, 0.75f, 0.5f});
+  // Switched over, black replaces all of the earlier colour and the colour all of the black.
+  Rerun(on, {&no, &c});
+  Rerun(off, {&yes, &c});
+  ExpectColor(on.Out<Float4>(0), {0, 0, 0, 1});
+  ExpectColor(off.Out<Float4>(0), {0.25f, 0.5f, 0.75f, 0.5f});
 }
 
 TEST(CPUFunctionsColors, ArithmeticIncludesAlpha) {
@@ -45,6 +63,12 @@
   // Nothing is clamped: 2 * 4 stays 8 and 3 * -1 stays -3.
   ExpectColor(multiply.Out<Float4>(0), {0.5f, 8, -3, 0.25f});
   ExpectColor(add.Out<Float4>(0), {1.5f, 6, 2, 1});
+  // The earlier results do not accumulate into the next ones.
+  const Float4 zeros = Vector<Float4>({0, 0, 0, 0});
+  Rerun(multiply, {&a, &zeros});
+  Rerun(add, {&zeros, &b});
+  ExpectColor(multiply.Out<Float4>(0), {0, 0, 0, 0});
+  ExpectColor(add.Out<Float4>(0), {0.5f, 4, -1, 0.5f});
 }
 
 TEST(CPUFunctionsColors, LerpColors) {
@@ -61,6 +85,14 @@
   // would return 1 and fail here.
   EXPECT_EQ(at1.Out<Float4>(0)[1], 0.0f);
   EXPECT_EQ(at2.Out<Float4>(0)[3], 6.0f); // no clamping
+  // New colours and weights; every step is exact in float. A negative weight is not clamped either.
+  const Float4 from = Vector<Float4>({0, 1, 2, -1});
+  const Float4 to = Vector<Float4>({1, 3, -2, 0});
+  const Float half(0.5f), minusOne(-1.0f);
+  Rerun(at2, {&from, &to, &half});
+  Rerun(at0, {&from, &to, &minusOne});
+  ExpectColor(at2.Out<Float4>(0), {0.5f, 2, 0, -0.5f});
+  ExpectColor(at0.Out<Float4>(0), {-1, -1, 6, -2});
 }
 
 TEST(CPUFunctionsColors, AlphaOperations) {
@@ -78,11 +110,21 @@
   ExpectColor(apply.Out<Float4>(0), {0.1f, 0.2f, 0.3f, 0.75f});
   ExpectColor(append.Out<Float4>(0), {0.1f, 0.2f, 0.3f, 0.5f});
   // The split has two outputs of different types: the colour at index 0 and the alpha at index 1.
-  const Float3 &color = split.Out<Float3>(0);
-  EXPECT_EQ(color[0], 0.1f);
-  EXPECT_EQ(color[1], 0.2f);
-  EXPECT_EQ(color[2], 0.3f);
+  ExpectColor(split.Out<Float3>(0), {0.1f, 0.2f, 0.3f});
   EXPECT_EQ(split.Out<Float>(1).Get(), 0.4f);
+  // The zeros of the next inputs have to overwrite the earlier numbers.
+  const Float4 next = Vector<Float4>({0.6f, 0, 0.8f, 0});
+  const Float3 black = Vector<Float3>({0, 0, 0});
+  const Float quarter(0.25f);
+  Rerun(get, {&next});
+  Rerun(apply, {&next, &quarter});
+  Rerun(append, {&black, &next});
+  Rerun(split, {&next});
+  EXPECT_EQ(get.Out<Float>(0).Get(), 0.0f);
+  ExpectColor(apply.Out<Float4>(0), {0.6f, 0, 0.8f, 0.25f});
+  ExpectColor(append.Out<Float4>(0), {0, 0, 0, 0});
+  ExpectColor(split.Out<Float3>(0), {0.6f, 0, 0.8f});
+  EXPECT_EQ(split.Out<Float>(1).Get(), 0.0f);
 }
 
 } // namespace
